Checks on IPv6 addresses in the DAG tests are noisy. The comparison and lookup calls take pointers, so nearly every expected address and every packet destination is first copied into a local that is used once or twice. Names such as `to`, `to_new`, `to_addr` and `stale` carry no meaning of their own, and the reader has to trace them back to learn which node a check is about. Please make these checks state the expected address where it is checked. Every existing check must stay and must accept and reject the same outcomes as today.

The noise comes from the signatures of the stack's helpers. `qip_ipaddr_cmp`, `qip_ds6_addr_lookup` and `qip_ds6_defrt_lookup` all take `const qip_ipaddr_t *`, while `global`, `lladdr_ip` and `dst` return the address by value. C++ does not allow taking the address of such a returned temporary, so each test stores it in a named local and passes a pointer to that local. The result is that one question, such as "did this DAO go to node 2?", takes two or three lines.

The parent-switch test shows the cost best. It declares `router`, `old_parent`, `to` and `to_new`, four locals of the same type, only to say that the default route leads to node 3, that the No-Path DAO goes to node 2 and that the later DAO goes to node 3. A reader who sees `qip_ipaddr_cmp(&to_new, &router)` has to look up both names before the check means anything. Mixing up two of these names would still compile, because every one of them is a `qip_ipaddr_t`.

I want a few free functions that take `const qip_ipaddr_t &`. A const reference binds to a temporary, and the temporary lives until the end of the full expression, so taking its address inside the function is safe. `same_ip` wraps the comparison, `sent_to` applies it to the destination of a `Sent`, `has_address` wraps the unicast address lookup, and `defrt_of` wraps the default-router lookup. They go just before the `Dag` class, in the same part of the file as the other free helper, because none of them needs fixture state.

`defrt_of` returns the entry and not a bool, because both tests that use it compare the result with `dag->instance->def_route`. They check that the instance holds exactly the entry registered for that router, and a plain "is there a default router" answer would lose that. `has_address` can be a bool, because its checks only ask whether the lookup result is null. The one visible difference is that a failing address check prints a bool where it used to print a pointer value, and that pointer says little to anyone reading the failure.

A larger helper is tempting: one that takes the DAOs, requires exactly one, checks its destination and returns it decoded. I decide against it. `ASSERT_EQ` needs a void function, so such a helper would have to record the failure and return something made up. For the No-Path DAO a zeroed record has lifetime 0, which is the very value the test expects, so that check would then pass on invented data. Keeping `ASSERT_EQ(daos.size(), 1u)` in the test bodies stops the test before `daos[0]` is read, and it reports the line of the step that went wrong.

Take the second DAO in the parent-switch test, with destination fe80::3. Today `to_new` and `router` both hold fe80::3 and the comparison gives true. With the helper, `sent_to(daos[0], lladdr_ip(3))` compares the same two values and gives true as well. If the DAO went to fe80::2 by mistake, both forms would give false and the check would fail.

The probing test has the same awkwardness inside a hand-written search. It sets `probed` to false, copies each destination into `to_addr`, and ORs the comparison into the flag. That is what `std::any_of` expresses, and with `sent_to` the predicate is a single call. For a list holding a multicast DIO followed by one to fe80::2, the loop leaves `probed` false after the first element and true after the second, and `std::any_of` also returns true. For an empty list both give false, so a missing probe still fails the test. This needs `<algorithm>`, which I include explicitly so as not to depend on another header pulling it in. The remark about multicast DIOs among the probes still matters, so it stays, reworded for a search.

In the prefix test only `old_addr` can go, since it is just `global(1)`. `new_addr` has to remain a local, because its second byte is set to 0x01 after it is copied from `global(1)`, and it is checked both before and after the refused 129-bit prefix. `other` also stays, as `rpl_set_prefix` takes a pointer and the test uses that prefix twice. The failure message about the old prefix's address is kept.

In the joining test the `ASSERT_NE` on `def_route` must stay ahead of the comparison. Without it, a lookup that finds nothing and an instance without a default route would both be null and would compare equal. I leave the `linkaddr_cmp` check on the frame's receiver alone, because it concerns a link-layer address of another type.

No new test case is needed, since the existing tests exercise each helper. What has to hold is that every expectation keeps its meaning: the prefix, the DAG ID and the destinations are still compared over the full address, and the lookups are still made at the same points relative to `advance` and `rpl_set_prefix`. The helpers only forward to the stack's own functions, so they add no second definition of address equality that could drift from the real one.

@@ -2,6 +2,7 @@
 // versions and repairs, prefixes and the root.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 
 #include "core/net/ipv6/qip-ds6.h"
@@ -23,6 +24,24 @@
   EXPECT_EQ(rpl_dao_decode(std::span<const uint8_t>(b.data(), b.size()), &dao),
             rpl_decode_result::ok);
   return dao;
+}
+
+// The stack compares and looks up addresses through pointers, which an address returned by value
+// does not have. These take references, so that a check can name its address in place.
+bool same_ip(const qip_ipaddr_t &a, const qip_ipaddr_t &b) {
+  return qip_ipaddr_cmp(&a, &b);
+}
+// Whether ip is the IPv6 destination of the packet.
+bool sent_to(const Sent &s, const qip_ipaddr_t &ip) {
+  return same_ip(dst(s), ip);
+}
+// Whether ip is one of the node's unicast addresses.
+bool has_address(const qip_ipaddr_t &ip) {
+  return qip_ds6_addr_lookup(&ip) != nullptr;
+}
+// The default-router entry of ip, or null.
+qip_ds6_defrt_t *defrt_of(const qip_ipaddr_t &ip) {
+  return qip_ds6_defrt_lookup(&ip);
 }
 
 class Dag : public RplTest {
@@ -57,11 +76,9 @@
   EXPECT_EQ(dag->version, 240);
   EXPECT_EQ(dag->instance->dio_intcurrent, 12);  // trickle started at the minimum
   EXPECT_EQ(dag->instance->dtsn_out, 240);
-  const qip_ipaddr_t me = global(1);
-  EXPECT_NE(qip_ds6_addr_lookup(&me), nullptr) << "address from the prefix";
-  const qip_ipaddr_t router = lladdr_ip(2);
+  EXPECT_TRUE(has_address(global(1))) << "address from the prefix";
   ASSERT_NE(dag->instance->def_route, nullptr);
-  EXPECT_EQ(qip_ds6_defrt_lookup(&router), dag->instance->def_route);
+  EXPECT_EQ(defrt_of(lladdr_ip(2)), dag->instance->def_route);
 
   // A DAO for our address goes to the parent 2 to 6 s later.
   advance(1.9);
@@ -71,13 +88,12 @@
   ASSERT_EQ(daos.size(), 1u);
   const linkaddr_t two = qiptest::ll(2);
   EXPECT_TRUE(linkaddr_cmp(&daos[0].to, &two));
-  const qip_ipaddr_t to_addr = dst(daos[0]);
-  EXPECT_TRUE(qip_ipaddr_cmp(&to_addr, &router));
+  EXPECT_TRUE(sent_to(daos[0], lladdr_ip(2)));
   const rpl_dao_t dao = dao_of(daos[0]);
-  EXPECT_TRUE(qip_ipaddr_cmp(&dao.prefix, &me));
+  EXPECT_TRUE(same_ip(dao.prefix, global(1)));
   // Counted in the lifetime units announced by the DIO, not in seconds.
   EXPECT_EQ(dao.lifetime, 30);
-  EXPECT_TRUE(qip_ipaddr_cmp(&dao.dag_id, &dag->dag_id));
+  EXPECT_TRUE(same_ip(dao.dag_id, dag->dag_id));
 }
 
 TEST_F(Dag, ADioOfAnotherModeOfOperationChangesNothing) {
@@ -127,20 +143,16 @@
   // The sum is an int, so the cast makes the expected value wrap from 255 to 0 as the 8-bit
   // counter does.
   EXPECT_EQ(dag->instance->dtsn_out, static_cast<uint8_t>(dtsn + 1)) << "children refresh";
-  const qip_ipaddr_t router = lladdr_ip(3);
-  EXPECT_EQ(qip_ds6_defrt_lookup(&router), dag->instance->def_route);
+  EXPECT_EQ(defrt_of(lladdr_ip(3)), dag->instance->def_route);
   // The old parent hears a No-Path DAO at once; the new one a DAO soon.
   auto daos = take_rpl(RPL_CODE_DAO);
   ASSERT_EQ(daos.size(), 1u);
-  const qip_ipaddr_t old_parent = lladdr_ip(2);
-  const qip_ipaddr_t to = dst(daos[0]);
-  EXPECT_TRUE(qip_ipaddr_cmp(&to, &old_parent));
+  EXPECT_TRUE(sent_to(daos[0], lladdr_ip(2)));
   EXPECT_EQ(dao_of(daos[0]).lifetime, 0);
   advance(6.1);
   daos = take_rpl(RPL_CODE_DAO);
   ASSERT_EQ(daos.size(), 1u);
-  const qip_ipaddr_t to_new = dst(daos[0]);
-  EXPECT_TRUE(qip_ipaddr_cmp(&to_new, &router));
+  EXPECT_TRUE(sent_to(daos[0], lladdr_ip(3)));
 
   // A path 90 cheaper is within the threshold: no switch back; 96 cheaper is not.
   set_link(2, 38, true);
@@ -165,14 +177,10 @@
   // Within 10 s of the last choice (the recalculation a second later is one).
   advance(11.1);
   const auto dios = take_rpl(RPL_CODE_DIO);
-  const qip_ipaddr_t stale = lladdr_ip(2);
-  bool probed = false;
-  for(const auto &d : dios) {
-    const qip_ipaddr_t to_addr = dst(d);
-    // Accumulated over the whole list, because multicast DIOs from the trickle timer may sit among
-    // the probes.
-    probed = probed || qip_ipaddr_cmp(&to_addr, &stale);
-  }
+  // Searched for in the whole list, because multicast DIOs from the trickle timer may sit among
+  // the probes.
+  const bool probed = std::any_of(dios.begin(), dios.end(),
+                                  [](const Sent &d) { return sent_to(d, lladdr_ip(2)); });
   EXPECT_TRUE(probed) << "a unicast DIO to the stale parent";
   EXPECT_EQ(dag->instance->urgent_probing_target, nullptr);
 }
@@ -354,19 +362,18 @@
   rpl_dag_t *dag = become_root();
   const qip_ipaddr_t other = qiptest::addr("fd01::");
   ASSERT_EQ(rpl_set_prefix(dag, &other, 64), 1);
-  const qip_ipaddr_t old_addr = global(1);
   qip_ipaddr_t new_addr = global(1);
   // Turns fd00:: into fd01:: and keeps the interface identifier, which is how the address under
   // the new prefix is formed.
   new_addr.u8[1] = 0x01;
-  EXPECT_NE(qip_ds6_addr_lookup(&new_addr), nullptr);
-  EXPECT_EQ(qip_ds6_addr_lookup(&old_addr), nullptr) << "the address of the old prefix goes";
+  EXPECT_TRUE(has_address(new_addr));
+  EXPECT_FALSE(has_address(global(1))) << "the address of the old prefix goes";
 
   // An IPv6 prefix has at most 128 bits. The refusal must leave both the stored prefix and the
   // address made from it as they were.
   EXPECT_EQ(rpl_set_prefix(dag, &other, 129), 0);
   EXPECT_EQ(dag->prefix_info.length, 64);
-  EXPECT_NE(qip_ds6_addr_lookup(&new_addr), nullptr);
+  EXPECT_TRUE(has_address(new_addr));
 }
 
 }  // namespace
